The main window's button band is meant to work without a mouse, but the tests barely check that. Enter and Space are tried on "Dönemler" alone, Tab is followed only forwards, and while a modal window is up a single Return is sent to whichever button has the focus. We want both keys checked on every band button against the same result as its click, with a failure showing which key and which button went wrong. Shift+Tab should lead back to "Dönemler", and Enter and Space on "Padişahlar" and "Çıkış" should be shown to do nothing behind a modal window.

I start from what the keyboard case does today. enterAndSpacePressTheFocusedButton has two rows, one for Qt::Key_Return and one for Qt::Key_Space. Both rows give the focus to BitBtn5, send the key to the window handle and expect the modal window donemf. The other buttons of the band are never pressed by key there.

The band has ten buttons, BitBtn[1] to BitBtn[10], and their class, BandButton, states that Enter and Space press it when it has the focus. That promise holds for each button, not for the first one alone. The two buttons that differ most from BitBtn5 are the exit button, which asks anaform to close, and Padişahlar, which opens a modeless window. A key that fails on either of them passes today's case unnoticed.

The checks I need already exist at the end of buttonTable. It distinguishes three kinds of target: "close", "new padisahf" and the name of a modal window. For each kind it knows what must follow. What ties those checks to the mouse is the call clickThroughWindow(b), which stands in each of the three branches. If that call becomes a parameter, the same checks serve a key press as well.

So I move the three branches into a private member, checkPress, which takes the target and a std::function that performs the press. buttonTable passes a lambda that clicks b. A second private member, pressWithKey, focuses the button of the current row, waits until QApplication::focusWidget() is that button, and passes a lambda that sends the key to anaform's window handle. The comments in the branches that speak of a click have to speak of a press, because they now describe both. I include <functional> directly, since the file now names std::function itself.

The alternative is to copy the three branches into the keyboard case. That would leave two descriptions of what a button does, and a new target kind would have to be added twice. I also don't want a second list of buttons and targets. The keyboard cases can call buttonTable_data() from their own data functions and fetch only name and target; the remaining columns do no harm when they are not fetched.

There remains the question of how to combine two keys with the table of buttons. A loop over the keys inside one case would work, but the row name would then tell only the button, and the main window would have to be reactivated by hand between the two presses after a sultan window has opened. I prefer two cases, enterPressesTheFocusedButton and spacePressesTheFocusedButton. The function name gives the key and the row gives the button. The price is that enterAndSpacePressTheFocusedButton disappears as a name, so anyone who runs that one case by name has to use the two new names.

BitBtn10 shows the difference. Today, if Space did nothing on BitBtn10, both rows of the keyboard case would still pass, because they only press BitBtn5. With the new cases, the BitBtn10 row focuses that button, installs a CloseRecorder on anaform, sends Space and compares recorder.closes with 1. A dead key gives 0 and fails. A key that fires twice gives 2 and fails too.

For BitBtn4 the target is "new padisahf". The branch takes the number of owned Tpadisahf windows, presses, and expects before + 1, so with two windows beforehand it must find three. Enter acts on the key press, not the release, and the new window may take the activation in between. QTest::keyClick sends both halves to anaform's window handle, though, so the release does not stray into the sultan window.

In the modal branch the watch is set before the press, and that order matters just as much for a key, because the modal window is shown and closed inside keyClick. The existing checks ask that seen is set, has the right object name and is no longer visible. I add one more: QApplication::activeModalWidget() must be null afterwards. The branch for the sultan window is described as leaving no modal window active, and it makes sense to hold the modal branch to the same end state. BitBtn5 still has to open donemf, now through its row of the shared table.

One trap with a helper is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. If callers went on after checkPress, they would run with a failed state. Both callers invoke it as their last statement, so nothing follows, and I note this in the comment above it for whoever calls it next. The helpers belong in a plain private section, with the slots section reopened after them, since they aren't cases themselves.

Tab order is the other half of keyboard use. buttonTable sends tabOrder Tabs from BitBtn5 and expects to land on b. The way back is never tried. For a row with tabOrder 3, three Tabs reach its button, and I now send three Qt::Key_Backtab after that and expect BitBtn5 again. For tabOrder 0 neither loop sends anything and the focus stays on BitBtn5. The mouse press that follows does not need b to have the focus.

The modal case has a subtler weakness. It sends one Return to anaform's window while the modal window is up. The focus at that moment is probably on the opener, since that button has just been clicked. If the Return got through, it would ask for the very window that is already shown, and the scan of top-level windows skips w == shown, while the check on the active modal widget also compares with shown. A leak there could be hard to tell from correct blocking.

I keep that Return and add keys whose effect would be visible. BitBtn4 and then BitBtn10 get the focus inside anaform, and each is sent Return and Space. A leak through BitBtn4 leaves a sultan window that the scan finds, and a leak through BitBtn10 reaches the close recorder that the case installs beforehand. With blocking in place, all four key clicks do nothing and reached stays as it was. Setting the focus inside a blocked window only chooses which of its widgets would get the keys; it doesn't lift the blocking.

What these cases should pin down, then, is that each key does on each band button what the click does, once; that the focus can walk back the way it came; and that a modal window stops the keys on buttons where a leak would show. The program itself needs no change for any of this. I leave out the keypad's Enter, because BandButton's description speaks of Enter without saying whether the keypad key counts, and a test shouldn't settle that by guesswork.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -190,7 +192,20 @@
         for (int i = 0; i < tabOrder; ++i)
             QTest::keyClick(anaform->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b);
-
+        // Shift+Tab, which arrives as Backtab, leads back in as many steps.
+        for (int i = 0; i < tabOrder; ++i)
+            QTest::keyClick(anaform->windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), button(QStringLiteral("BitBtn5")));
+
+        checkPress(target, [b] { clickThroughWindow(b); });
+    }
+
+private:
+    // Runs `press`, which presses one band button by mouse or key, and checks that the button's
+    // `target` comes of it. A failed check returns from this function only, so callers do nothing
+    // after it.
+    void checkPress(const QString& target, const std::function<void()>& press)
+    {
         // There are three kinds of target: the exit button asks anaform to close, Padişahlar opens
         // a new modeless window, and the rest open a known modal window.
         if (target == QLatin1String("close")) {
@@ -198,14 +213,14 @@
             // one close request is expected, and ignoring it keeps anaform alive.
             CloseRecorder recorder;
             anaform->installEventFilter(&recorder);
-            clickThroughWindow(b);
+            press();
             anaform->removeEventFilter(&recorder);
             QCOMPARE(recorder.closes, 1);
         } else if (target == QLatin1String("new padisahf")) {
-            // Each Padişahlar click adds one Tpadisahf and points the global padisahf at it. No
+            // Each Padişahlar press adds one Tpadisahf and points the global padisahf at it. No
             // modal window may be active afterwards.
             const int before = ownedWindows<Tpadisahf>().size();
-            clickThroughWindow(b);
+            press();
             QCOMPARE(ownedWindows<Tpadisahf>().size(), before + 1);
             QVERIFY(padisahf->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -214,37 +229,41 @@
             padisahf->close();
         } else {
             QPointer<QWidget> seen;
-            // The watch is set before the click because the modal window is shown inside the
-            // click. When the click returns, seen has caught the window and it is hidden again.
+            // The watch is set before the press because the modal window is shown inside the
+            // press. When the press returns, seen has caught the window and it is hidden again.
             // seen is a QPointer, so it would read null had the window been deleted.
             testsupport::whileModal([](QWidget*) {}, &seen);
-            clickThroughWindow(b);
+            press();
             QVERIFY(seen);
             QCOMPARE(seen->objectName(), target);
             QVERIFY(!seen->isVisible());
+            // Nothing modal is left up, so the main window takes input again.
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
     }
 
-    void enterAndSpacePressTheFocusedButton_data()
-    {
-        QTest::addColumn<int>("key");
-        // Keys are stored as int in the table and cast back to Qt::Key when sent.
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-    void enterAndSpacePressTheFocusedButton()
-    {
-        QFETCH(int, key);
-        button(QStringLiteral("BitBtn5"))->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), button(QStringLiteral("BitBtn5")));
-        QPointer<QWidget> seen;
-        testsupport::whileModal([](QWidget*) {}, &seen);
-        // The key goes to the window and reaches the focused BitBtn5, whose press opens donemf,
-        // just as a click does.
-        QTest::keyClick(anaform->windowHandle(), Qt::Key(key));
-        QVERIFY(seen);
-        QCOMPARE(seen->objectName(), QStringLiteral("donemf"));
-    }
+    // Gives the current row's button the focus and presses it with `key`.
+    void pressWithKey(Qt::Key key)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QPushButton* b = button(name);
+        QVERIFY(b);
+        b->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        // The key goes to the window and reaches the focused button, whose press must do just
+        // what a click does.
+        checkPress(target, [key] { QTest::keyClick(anaform->windowHandle(), key); });
+    }
+
+private slots:
+    // The whole band works from the keyboard. Both cases take their rows from buttonTable, so the
+    // keys are held to the same targets as the mouse; a failure names the key by its case and the
+    // button by its row.
+    void enterPressesTheFocusedButton_data() { buttonTable_data(); }
+    void enterPressesTheFocusedButton() { pressWithKey(Qt::Key_Return); }
+    void spacePressesTheFocusedButton_data() { buttonTable_data(); }
+    void spacePressesTheFocusedButton() { pressWithKey(Qt::Key_Space); }
 
     // While a window is shown modally the main window's buttons do nothing.
     void modalShowingBlocksTheMainWindow_data()
@@ -274,6 +293,13 @@
                 clickThroughWindow(button(QStringLiteral("BitBtn10")));   // Çıkış
                 clickThroughWindow(anaform->SpeedButton2);
                 QTest::keyClick(anaform->windowHandle(), Qt::Key_Return);
+                // The same keys on Padişahlar and Çıkış, where a press that got through would
+                // show as a new sultan window or as a close request.
+                for (const char* name : {"BitBtn4", "BitBtn10"}) {
+                    button(QLatin1String(name))->setFocus();
+                    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+                        QTest::keyClick(anaform->windowHandle(), key);
+                }
                 // Any visible top-level window other than the modal one and anaform means an
                 // action got through. Hint windows are skipped since hovering can show one.
                 for (QWidget* w : QApplication::topLevelWidgets())
